Content-Encoding and Transfer-Encoding are comma-separated lists in HTTP and may be spread over several fields, but the response parser compares only the first field's whole value with one word. A response saying "identity, identity" or "chunked," is therefore Broken although its body is readable, while a "gzip" in a second field goes unnoticed and the body comes out undecoded. Read both as lists over all their fields, skipping empty members. An unsupported coding in any of them should make the response Broken. Content-Length handling and header() lookups should give the same results as today.

startBody() decides whether the body can be read and how it is framed, and it takes both codings through header(). That function returns the value of the first field with a matching name. The value is lower-cased and compared as a whole: Content-Encoding has to be empty or "identity", and Transfer-Encoding, when present, has to be exactly "chunked". This treats each of the two as a single word in a single field, whereas HTTP defines both as lists that may also be split over repeated fields.

The mismatch goes wrong in two directions. A harmless spelling is refused, because a value with a comma in it never equals the one expected word. A coding that does matter is missed when it stands in a later field, because nothing in startBody() looks past the first one. The second case is the more confusing for a user, since the parser goes on to collect a body that is still compressed and hands it over as if it were the document.

Take "Content-Encoding: identity, identity". Today contentCoding is "identity, identity", which is neither empty nor "identity", so fail() is called and the state is Broken. With the list reading, the value splits into two members, both "identity", and startBody() goes on to the framing. Now take two fields, "Transfer-Encoding: chunked" followed by "Transfer-Encoding: gzip". Today transferCoding is "chunked" and the second field is ignored. With the new reading the second field yields the single member "gzip", which is not "chunked", so the response is Broken.

I could make header() join repeated fields with commas, but that changes what every caller gets. HttpGet asks it for Location and Content-Type, and neither of those is a list. The existing rule that the first field wins is the right one there, so header() keeps its behaviour and only gains a comment pointing to the other way of reading. The new work goes into two small helpers in the anonymous namespace, which also means that the class declaration does not have to change.

The first helper, fieldValues(), collects the values of all fields with a given name in arrival order, using the same case-insensitive comparison as header(). The second, codings(), splits one value at its commas, trims and lower-cases each part and leaves out the empty ones. Keeping them apart matters because Content-Length needs the first step but not the second: dropping empty parts would be wrong for a number list, where isDigits() deliberately treats empty text as not being digits.

The Content-Length loop already walks m_headers for every matching field, so it is the model for the other two. I let it use fieldValues() as well, so that the three framing fields are gathered in one way. It still splits each value itself and sees the same values in the same order as before, so "10, 10" is still read as 10.

For Content-Encoding the rule is simple: each member of each field has to be "identity". A field with an empty value gives no members and passes, just as an empty value passes today. A lone "gzip" is still Broken, and so is "identity, gzip". What changes is that "gzip" in a second field is now Broken too, where a first field of "identity" or an empty one used to hide it.

Transfer-Encoding needs more care, because "chunked" describes a transformation and not merely a label. I check it field by field: a field with no members is skipped, and any other field must list exactly one coding, "chunked". So "chunked," becomes acceptable, and "gzip, chunked" remains Broken. Two separate fields that both say "chunked" are accepted today, since only the first is read, and I keep that, because it is most probably the same header sent twice. "chunked, chunked" within one field literally means chunking applied twice, is Broken today and stays so.

If Transfer-Encoding is present but lists nothing at all, the response has to remain Broken. The present comparison refuses an empty value, and falling through to Content-Length would guess at a framing that the peer has not stated clearly. The chunked flag covers this: it becomes true only when some field really names the coding, and startBody() fails otherwise. As a consequence, an empty field followed by one saying "chunked" now works, which matches reading the fields as one list.

A test should pin down both directions. On the accepting side, "identity, identity" with a counted body and "chunked," or ", Chunked" with a chunked body should reach Complete with the right bytes. On the refusing side, "gzip" in a second field of either name, "chunked, chunked" in one field and an empty Transfer-Encoding should all end Broken. It is also worth checking that two "chunked" fields still complete, and that header() still returns the first of two fields with the same name.

@@ -5,6 +5,8 @@
  * until the stream ends. The state only moves from Head through Body to Complete, or to Broken or
  * TooLong through fail(), which also drops the pending bytes. m_scanned records how far m_pending
  * has already been searched, so a slowly arriving head or line is not searched again.
+ * The codings that decide whether and how the body can be read are lists: they are taken from
+ * every field of their name, while header() reports the first field only.
  */
 #include "HttpResponse.h"
 
@@ -19,6 +21,30 @@
 {
     // Empty text is not digits, so an empty status code or Content-Length part is rejected.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The values of all fields of that name (any case), in arrival order.
+QList<QByteArray> fieldValues(const QList<std::pair<QByteArray, QByteArray>> &headers, QByteArrayView name)
+{
+    QList<QByteArray> values;
+    for (const auto &[field, value] : headers) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
+
+// The codings listed in one field value, in lower case: "Identity, ,gzip" gives "identity" and
+// "gzip". Empty members mean nothing in such a list and are left out.
+QList<QByteArray> codings(const QByteArray &value)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -29,7 +55,8 @@
 
 QByteArray HttpResponseParser::header(QByteArrayView name) const
 {
-    // The search runs in arrival order, so the first field with a matching name wins.
+    // The search runs in arrival order, so the first field with a matching name wins. Where
+    // repeated fields count as well, fieldValues() is used instead.
     for (const auto &[field, value] : m_headers) {
         if (field.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -199,14 +226,29 @@
     }
     // The body was asked for as it is: a coding other than chunked could
     // not be read.
-    const QByteArray contentCoding = header("Content-Encoding").toLower();
-    if (!contentCoding.isEmpty() && contentCoding != "identity")
-        return fail();
-    const QByteArray transferCoding = header("Transfer-Encoding").toLower();
-    // When Transfer-Encoding is present, Content-Length is ignored, and only a plain "chunked" is
-    // accepted.
-    if (!transferCoding.isNull()) {
-        if (transferCoding != "chunked")
+    for (const QByteArray &value : fieldValues(m_headers, "Content-Encoding")) {
+        for (const QByteArray &coding : codings(value)) {
+            if (coding != "identity")
+                return fail();
+        }
+    }
+    const QList<QByteArray> transferValues = fieldValues(m_headers, "Transfer-Encoding");
+    // When Transfer-Encoding is present, Content-Length is ignored, and "chunked" is the only
+    // coding accepted.
+    if (!transferValues.isEmpty()) {
+        bool chunked = false;
+        for (const QByteArray &value : transferValues) {
+            const QList<QByteArray> listed = codings(value);
+            if (listed.isEmpty())
+                continue;
+            // A repeated "chunked" field is taken as the same one sent twice, but
+            // "chunked, chunked" in one field is a body chunked twice, which is not read.
+            if (listed.size() != 1 || listed.first() != "chunked")
+                return fail();
+            chunked = true;
+        }
+        // Fields that name no coding at all leave the framing unknown.
+        if (!chunked)
             return fail();
         m_framing = Framing::Chunked;
         m_chunkStep = ChunkStep::Size;
@@ -214,9 +256,7 @@
     }
     // Every Content-Length given must say the same.
     QByteArray length;
-    for (const auto &[field, value] : m_headers) {
-        if (field.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QByteArray &value : fieldValues(m_headers, "Content-Length")) {
         // "10, 10" is read as 10; "10, 12", or a second field that differs, is Broken.
         for (const QByteArray &part : value.split(',')) {
             const QByteArray number = part.trimmed();
